Console output is meant to come out whole, but a long message can be cut short or go missing. A large text sent to a console in one piece can be refused outright on older Windows versions, and then none of it is shown. When a file or pipe takes part of a message, the rest is dropped. A message that is measured but then fails to format comes out empty. Long messages should reach the console completely, with characters intact. A partly accepted write should be continued, and a failed formatting should still leave the format text to read.

ConsolePrint formats its message and then makes exactly one call to get it out: WriteConsoleW for a console, WriteFile for anything else. Both calls receive the whole size, cast to DWORD, and both fill in `written`. Neither the return value nor `written` is looked at afterwards. The function therefore assumes that one call either takes everything or that nothing can be done, and for both calls that assumption is too strong.

For a console the weak point is size. WriteConsoleW is documented to fail when the text exceeds the heap available to it, and on older Windows versions that heap is about 64 KiB shared with other uses. Take a text of 40000 UTF-16 units, which is 80000 bytes. Today it goes into a single call, and on such a system the call fails and the user sees nothing at all, not even the first line. Most messages in this program are short, but it also prints a composed usage text and error texts of variable length, so I do not want the size of a message to decide whether it appears.

For a file or pipe the weak point is a short count. WriteFile can succeed and report fewer bytes than it was asked to write, for example on a byte pipe in non-blocking mode with little room left. If a message is 5000 bytes and the pipe takes 4096, the present code ignores the 4096 in `written`, and the last 904 bytes are gone. There is also the cast: one UTF-16 unit can become three UTF-8 bytes, so an absurdly long text could exceed what a DWORD holds and the count would wrap. That is theoretical, but a loop settles it at almost no cost.

The answer in both cases is a loop that advances by what the call reports. I put each loop in its own small helper, WriteConsoleWhole and WriteFileWhole, because the two calls take different character types and need different limits on a piece. A template over both would save a few lines and be harder to read. ConsolePrint then only chooses between them, and `written` moves into the loops, where it is finally used.

The console limit is 8192 units, or 16 KiB per call. That is well below 64 KiB, which matters because the available part of the heap may be smaller than the whole. The 40000-unit text becomes four calls of 8192 units and one of 7232. The alternative is to try the whole text first and halve the piece on failure, but that needs the error code and a retry policy for no visible gain. The price of fixed pieces is that another process writing to the same console can get its output in between two of them. That can only happen to texts above the limit, since a shorter one still goes out in one call if the console takes it all.

Cutting UTF-16 at a fixed place can part a surrogate pair, and a console given half a pair in each call may draw two replacement marks instead of one character. ConsoleChunk therefore looks at the last unit that would go into the piece. If it is a high surrogate, the piece ends one unit earlier. With a pair at indexes 8191 and 8192, the first call gets 8191 units and the next one starts with the complete pair. The limit is far above 1, so a shortened piece is never empty.

I do not give files and pipes a small limit. Splitting a pipe write needlessly would let other writers to the same pipe get in between, where a single write has a better chance of staying together. WriteFileWhole offers everything that is left, capped only at 0x7FFFFFFF so that the cast is always safe. In the 5000-byte example the second call starts at byte 4096 and offers 904 bytes. A cut inside a UTF-8 sequence does no harm here, because the reader receives the same bytes in the same order.

Both loops must end. They stop when a call fails and also when it succeeds with a count of zero, which a full non-blocking pipe can report. Retrying there would spin for as long as the reader does not drain the pipe, and a status message is not worth hanging the program. An empty text now makes no call, where today it makes a call with size zero, which I consider harmless or slightly better for pipe readers. SetLastError(saved) still follows the output, so the additional calls do not leak their error code to the caller.

The same kind of loss exists one step earlier, in FormatWideV. If _vsnwprintf returns a negative number after the length was measured, the string is resized back to `start` and the message vanishes without a trace. I cut back to `start` in that case too, but then append `format` itself. Text already in `out` before `start` is kept, and the reader at least learns which message it was. A successful count is handled as before, so callers of FormatWide and the log code get the same text for every message that formats properly.

A test should point standard output at a temporary file or a pipe with a reader, print a text well over 8192 units with some non-ASCII characters, and compare all the bytes with the expected UTF-8. Printing an empty text should leave the file empty, and the last error set before the call should survive it. The surrogate boundary needs a real console, so it is probably best checked by hand with a pair placed at index 8191. The formatting failure is hard to provoke on purpose, and I would leave it to review.

@@ -5,6 +5,18 @@
 #include <cwchar>
 
 #include "support/text.h"
+
+namespace {
+
+// The most UTF-16 units given to one WriteConsoleW call. Older Windows
+// versions pass the text through a heap of about 64 KiB and refuse the whole
+// call when it does not fit.
+constexpr size_t kMaxConsoleUnits = 8192;
+
+// The most bytes given to one WriteFile call, whose count is a DWORD.
+constexpr size_t kMaxFileBytes = 0x7FFFFFFF;
+
+}  // namespace
 
 void FormatWideV(std::wstring& out, const wchar_t* format, va_list args)
 {
@@ -20,7 +32,13 @@
     const size_t start = out.size();
     out.resize(start + static_cast<size_t>(chars) + 1);
     const int written = _vsnwprintf(&out[start], static_cast<size_t>(chars) + 1, format, args);
-    out.resize(start + (written < 0 ? 0 : static_cast<size_t>(written)));
+    if (written < 0) {
+        // Measured but not written: the format itself rather than nothing.
+        out.resize(start);
+        out += format;
+        return;
+    }
+    out.resize(start + static_cast<size_t>(written));
 }
 
 std::wstring FormatWide(const wchar_t* format, ...)
@@ -32,6 +50,47 @@
     va_end(args);
     return out;
 }
+
+namespace {
+
+// How many units of `text` the next console call gets: a surrogate pair is
+// not parted between two calls.
+size_t ConsoleChunk(const wchar_t* text, size_t size)
+{
+    if (size <= kMaxConsoleUnits)
+        return size;
+    const wchar_t last = text[kMaxConsoleUnits - 1];
+    const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return highSurrogate ? kMaxConsoleUnits - 1 : kMaxConsoleUnits;
+}
+
+// Both writers go on after a partial write and give up when a call fails or
+// takes nothing, so a full non-blocking pipe cannot hang the program.
+void WriteConsoleWhole(HANDLE out, const std::wstring& text)
+{
+    for (size_t done = 0; done < text.size();) {
+        const wchar_t* rest = text.data() + done;
+        const size_t chunk = ConsoleChunk(rest, text.size() - done);
+        DWORD written = 0;
+        if (!WriteConsoleW(out, rest, static_cast<DWORD>(chunk), &written, nullptr) || written == 0)
+            return;
+        done += written;
+    }
+}
+
+void WriteFileWhole(HANDLE out, const std::string& bytes)
+{
+    for (size_t done = 0; done < bytes.size();) {
+        const size_t left = bytes.size() - done;
+        const size_t chunk = left > kMaxFileBytes ? kMaxFileBytes : left;
+        DWORD written = 0;
+        if (!WriteFile(out, bytes.data() + done, static_cast<DWORD>(chunk), &written, nullptr) || written == 0)
+            return;
+        done += written;
+    }
+}
+
+}  // namespace
 
 void ConsolePrint(const wchar_t* format, ...)
 {
@@ -45,13 +104,12 @@
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (out != nullptr && out != INVALID_HANDLE_VALUE) {
         DWORD mode = 0;
-        DWORD written = 0;
         if (GetConsoleMode(out, &mode)) {
-            WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+            WriteConsoleWhole(out, text);
         } else {
             std::string utf8;
             AppendUtf8(utf8, text.data(), text.size());
-            WriteFile(out, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+            WriteFileWhole(out, utf8);
         }
     }
     SetLastError(saved);
